The orientation flag published for a curve viewer always names its two values "horizontal" and "vertical", so a localised skin that displays the flag shows English words. Let a skin supply its own pair through an optional "orientation_texts" attribute, under the viewer's prefix, keeping today's words when no usable pair is given.

ApplyCurveViewerAxesAttributes publishes the viewer's orientation through PublishFlag and passes the literal "horizontal;vertical" as the texts of the flag's two values. PublishFlag builds the flag's value-to-text conversion from that argument, so a skin has no way to change the words. Any text element that shows the flag displays English, whatever language the rest of the skin uses.

I read the pair from an attribute and leave PublishFlag alone, because it already takes the texts as an argument and other flags use it too. The attribute name goes through AxisPrefix, as the flag's own "orientation" name does. Callers configure two viewers of one element with the prefixes "x_curve." and "y_curve.", so each flag can have its own words. Translating the "orientation" attribute as well would be wrong: it is skin syntax, while these texts only name the values of the published flag.

The flag has exactly two values, so I accept only a text with one semicolon and at least one character on each side. Anything else falls back to the present literal, silently. With prefix "x_curve." and x_curve.orientation_texts="quer;hoch", the present code passes "horizontal;vertical" and the new code passes "quer;hoch". For "quer", ";hoch" or "a;b;c", the new code still passes "horizontal;vertical". An absent attribute gives the same literal, so skins without the attribute see no difference. A null prefix needs no extra care, since AxisPrefix treats it as empty.

The helper returns the attribute's own pointer, so CEnumToText has to copy the text rather than keep the pointer. It probably does, but that still has to be checked, because a literal would never have revealed the difference. A skin that opts in should also expect anything that writes the flag by text to need the new words. Tests should pin down the custom pair with and without a prefix, the fallback for an absent attribute and for each malformed form, and that orientation="vertical" still makes the viewer vertical when custom texts are present.

@@ -27,6 +27,18 @@
     return std::string(prefix != nullptr ? prefix : "") + axis;
 }
 
+// The texts of the published orientation, horizontal first: "<prefix>orientation_texts" when it holds exactly two
+// texts separated by ';', otherwise the built-in pair.
+const char* OrientationTexts(const Attributes& attributes, const char* prefix)
+{
+    const char* given = attributes.GetValue(AxisPrefix(prefix, "orientation_texts").c_str());
+    const std::string texts = given != nullptr ? given : "";
+    const auto separator = texts.find(';');
+    const bool isPair = separator != std::string::npos && separator > 0 && separator + 1 < texts.size() &&
+                        texts.find(';', separator + 1) == std::string::npos;
+    return isPair ? given : "horizontal;vertical";
+}
+
 } // namespace
 
 bool ApplyCurveViewerAxesAttributes(CSkinUIElementsHandler& handler, DataModel::Controls::ICurveViewer& viewer,
@@ -54,8 +66,10 @@
     // The viewer already has its initial orientation here. The flag reads and writes it through
     // the viewer's own getter and setter, with the axes-changed event passed along for changes
     // made elsewhere.
-    return factory.PublishFlag(id, attributes, AxisPrefix(prefix, "orientation").c_str(), "horizontal;vertical", viewer,
-                               &ICurveViewer::IsVertical, &ICurveViewer::SetVertical, &viewer.GetAxesChangedEvent()) &&
+    // The skin's texts only name the flag's values; the "orientation" attribute keeps its own words.
+    return factory.PublishFlag(id, attributes, AxisPrefix(prefix, "orientation").c_str(),
+                               OrientationTexts(attributes, prefix), viewer, &ICurveViewer::IsVertical,
+                               &ICurveViewer::SetVertical, &viewer.GetAxesChangedEvent()) &&
            result;
 }
 
